The passive-radiator tests check the circuit against independently solved mechanical equations, but only for a box with one driver. Boxes with several drivers in series, in parallel or on separate channels are not covered, so a mistake in how cones share the box or split the voltage would go unnoticed. Those equations also say nothing about the load the amplifier sees, and the SPL curve is compared only with a vented box's curve. Please extend the tests to cover driver arrays in the three wirings, the input impedance and the absolute SPL level.

The reference model here is mechanicalCircuit, which solves two force equations for the cone and the radiator without using the engine's acoustic analogy. That independence makes it valuable: if pp::radiatorSolve drops a factor, the two disagree. The reference describes exactly one driver, however. Its first matrix entry carries sd * sd * kBox, its coupling term a21 is sp * sd * kBox, and its drive is m.BL / ze. None of them contains numDrivers or wiringMode.

The data rows have the same limit. They vary the frequency, the number of radiators and le_mH, and the test body sets only those on the model. BoxModel defaults to one driver, so every row runs the one-driver case. The engine folds N drivers into one equivalent driver, with summed area and mass and a resistance that depends on the wiring. That folding is easy to get wrong by a factor of N, and these rows cannot notice it.

Simply setting numDrivers to 2 in the test would not work, because the reference would still answer for one driver and the comparison would fail for the wrong reason. The reference has to learn about arrays first. I could instead compare the array with a hand-folded single driver, but that repeats the engine's own reduction and would agree with it even if the reduction were mistaken. Writing the equation of each cone keeps the check independent.

With D identical drivers, symmetry makes all cones move alike, so the system keeps two unknowns. The box pressure now answers to D*Sd*u_cone plus N*Sp*u_rad. Each cone feels that pressure on its own area Sd, so the first entry becomes d * sd * sd * kBox, while the radiators' effect on a cone stays as it is. The effect of the cones on a radiator gains the factor d in a21.

Wiring enters through the voltage across one coil. In series each coil gets 1/D of the amplifier's volt; in parallel and on separate channels it gets the full volt. Identical cones have identical back-EMF, so a series string divides evenly at every frequency and not just at DC. One share factor in b1 is therefore enough, and the motional term Bl^2/Ze in the matrix stays per driver.

Once the cone velocity is known, the coil current is (share - Bl*u)/Ze, which I return next to the two velocities. The struct then holds more than velocities, so I rename it MechanicalState. It lives in this test's anonymous namespace, so nothing else can depend on the old name. The current gives the input impedance with no further circuit theory, and it does not rely on the engine's formula with the reflected mechanical impedance.

The currents need care per wiring. A series string carries one coil's current, so its impedance is the reciprocal of that current. A parallel array draws D times as much, so the impedance is D times lower. Separate channels have two meanings in the program: the engine's circuit treats them as parallel wiring, while systemImpedance reports what one amplifier output sees, which is one driver. I check both r.zin and systemImpedance, because mixing up these two conventions is a plausible mistake.

The drive voltage also has to follow the wiring. The present line takes std::sqrt(watts * m.Re), which is right only for one driver. The power is defined as going into the DC resistance of all wired drivers, so the resistance is D*Re in series and Re/D otherwise. A small helper, driveVolts, computes it from the model's own fields. I do not call pp::driveVoltage, since the expected value should not come from the code being tested.

Take Re of 5.6 ohm and the 50 W this test uses. The present formula gives about 16.7 V whatever the array. For two drivers the new helper gives sqrt(560), about 23.7 V, in series and sqrt(140), about 11.8 V, in parallel. Half of the series voltage is again about 11.8 V, so each coil takes 25 W into its own resistance in both cases. For one driver the helper returns the same 16.7 V as before, and the four existing rows keep their meaning.

The box term can be followed the same way. With two drivers the present a11 adds sd * sd * kBox, as though the second cone did not compress the same air; the new one adds twice that. With d equal to 1 and a share of 1, the new matrix reduces to the present one, so the one-driver rows lose nothing. They also gain the two impedance checks.

I add three rows: two drivers in series, two in parallel with two radiators and coil inductance, and three on separate channels. The count of three matters because a factor of D and a factor of D squared divided by two coincide at two drivers. The coil in two of the rows makes the wiring of the coil impedance count as well, not only that of Re. In the test body sd becomes the area of all cones, because r.coneU is the volume velocity of all of them together.

The SPL curve deserves its own test. Comparing it with another box type proves that two curves agree, but a level error common to both would pass. From the mechanical solution I can form the pressure at 1 m in half space, p = rho*w*|U|*V/(2*pi), and take it over 20 uPa. Doing this at each of the 501 grid points with 20 W also pins the applied power. The tolerance of 1e-8 dB leaves room for rounding near the radiators' notch, where cone and radiator output largely cancel.

A second new test states the physical property directly. At equal power each driver receives the same share whatever the wiring, so the excursions of cones and radiators must be identical, and only the impedance changes. Series must show D squared times the impedance of the parallel circuit, which is 4 for two drivers. This relation does not need the reference model at all, so it still helps to locate a fault if the reference and the engine ever disagree.

I leave the tolerances at 1e-9 relative for the circuit, since both sides solve the same linear equations in double precision. I do not compare maximum power between wirings, because that figure comes from a search whose accuracy I would first have to check. Isobaric pairs also stay out: they are folded into an equivalent driver before any solver sees the model, so they probably belong with the tests of that folding.

@@ -52,16 +52,38 @@
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
 }
 
-// Cone and radiator velocities (m/s, outward positive) per volt from the mechanical circuit:
-// each moving part obeys Z*u = F, the coil drives the cone with Bl*(V - Bl*u)/Ze, and the box
-// pressure p = -rho*c^2/(jw*Vb) * (Sd*u_cone + N*Sp*u_rad) pushes both outward.
-struct Velocities
+// Two of the woofers in the same box with two of the radiators, wired as given.
+BoxModel arrayBox(int wiring)
+{
+    BoxModel m = radiatorBox();
+    m.numDrivers = 2;
+    m.wiringMode = wiring;
+    m.numRadiators = 2;
+    return m;
+}
+
+// Amplifier voltage that puts `watts` into the DC resistance of the wired drivers; separate
+// channels carry the same signal and count as parallel.
+double driveVolts(const BoxModel &m, double watts)
+{
+    const bool series = m.wiringMode == BoxModel::Series;
+    const double re = series ? m.numDrivers * m.Re : m.Re / m.numDrivers;
+    return std::sqrt(watts * re);
+}
+
+// Velocities of each cone and each radiator (m/s, outward positive) and the current of each coil
+// (A), per volt of the amplifier, from the mechanical circuit of D wired drivers: each moving
+// part obeys Z*u = F, a coil with the share s of the voltage drives its cone with
+// Bl*(s*V - Bl*u)/Ze, and the box pressure p = -rho*c^2/(jw*Vb) * (D*Sd*u_cone + N*Sp*u_rad)
+// pushes every cone and radiator outward.
+struct MechanicalState
 {
     cd cone;
     cd radiator;
+    cd coilCurrent;
 };
 
-Velocities mechanicalCircuit(const BoxModel &m, double f, double leH)
+MechanicalState mechanicalCircuit(const BoxModel &m, double f, double leH)
 {
     const double w = kTwoPi * f;
     const cd jw(0.0, w);
@@ -80,15 +102,20 @@
     const cd zmr = rmp + jw * (mmp + m.prAddedMass_g * 1e-3) + 1.0 / (jw * cmp);
     const cd kBox = kRho * kC * kC / (jw * m.volumeL * 1e-3); // p per unit of volume velocity
 
-    // [zmd + Bl^2/Ze + Sd^2 kBox,  Sd N Sp kBox] [uc]   [Bl/Ze]
-    // [Sp Sd kBox,          zmr + N Sp^2 kBox] [ur] = [0]
-    const cd a11 = zmd + m.BL * m.BL / ze + sd * sd * kBox;
+    // Identical drivers in series divide the voltage evenly; otherwise each gets all of it.
+    const double d = m.numDrivers;
+    const double share = m.wiringMode == BoxModel::Series ? 1.0 / d : 1.0;
+
+    // [zmd + Bl^2/Ze + D Sd^2 kBox,  Sd N Sp kBox] [uc]   [s Bl/Ze]
+    // [Sp D Sd kBox,          zmr + N Sp^2 kBox] [ur] = [0]
+    const cd a11 = zmd + m.BL * m.BL / ze + d * sd * sd * kBox;
     const cd a12 = sd * n * sp * kBox;
-    const cd a21 = sp * sd * kBox;
+    const cd a21 = sp * d * sd * kBox;
     const cd a22 = zmr + n * sp * sp * kBox;
-    const cd b1 = m.BL / ze;
+    const cd b1 = share * m.BL / ze;
     const cd det = a11 * a22 - a12 * a21;
-    return {b1 * a22 / det, -a21 * b1 / det};
+    const cd cone = b1 * a22 / det;
+    return {cone, -a21 * b1 / det, (share - m.BL * cone) / ze};
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     void addedMassRefusedAboveTheBareTuning();
     void circuitMatchesTheMechanicalModel_data();
     void circuitMatchesTheMechanicalModel();
+    void splCurveMatchesTheMechanicalModel();
+    void wiringChangesOnlyTheImpedance();
     void resultsShowTuningAndCutoff();
     void radiatorXmaxLimitsMaximumPower();
     void incompleteRadiatorDrawsNothing();
@@ -249,25 +278,37 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("le_mH");
-    QTest::newRow("below tuning") << 15.0 << 1 << 0.0;
-    QTest::newRow("near the radiator null") << 22.0 << 1 << 0.0;
-    QTest::newRow("two radiators, passband") << 60.0 << 2 << 0.0;
-    QTest::newRow("with coil inductance") << 200.0 << 2 << 1.2;
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<int>("wiring");
+    const int series = BoxModel::Series;
+    const int parallel = BoxModel::Parallel;
+    const int separate = BoxModel::Separate;
+    QTest::newRow("below tuning") << 15.0 << 1 << 0.0 << 1 << series;
+    QTest::newRow("near the radiator null") << 22.0 << 1 << 0.0 << 1 << series;
+    QTest::newRow("two radiators, passband") << 60.0 << 2 << 0.0 << 1 << series;
+    QTest::newRow("with coil inductance") << 200.0 << 2 << 1.2 << 1 << series;
+    QTest::newRow("two drivers in series") << 30.0 << 1 << 0.0 << 2 << series;
+    QTest::newRow("two drivers in parallel") << 80.0 << 2 << 1.2 << 2 << parallel;
+    QTest::newRow("three drivers on separate channels") << 45.0 << 2 << 1.2 << 3 << separate;
 }
 
 // The acoustic circuit against the mechanical equations solved here directly: the radiated
-// volume velocity, the radiator's excursion (its volume velocity over N*Sp) and the sign of its
-// output.
+// volume velocity, the radiator's excursion (its volume velocity over N*Sp), the sign of its
+// output, the excursion of each cone and the impedance, for one driver and for wired arrays.
 void TestPassiveRadiator::circuitMatchesTheMechanicalModel()
 {
     QFETCH(double, f);
     QFETCH(int, count);
     QFETCH(double, le_mH);
+    QFETCH(int, drivers);
+    QFETCH(int, wiring);
     BoxModel m = radiatorBox();
     m.numRadiators = count;
     m.Le_mH = le_mH;
-    const Velocities u = mechanicalCircuit(m, f, le_mH * 1e-3);
-    const double sd = m.Sd_cm2 * 1e-4;
+    m.numDrivers = drivers;
+    m.wiringMode = wiring;
+    const MechanicalState u = mechanicalCircuit(m, f, le_mH * 1e-3);
+    const double sd = drivers * m.Sd_cm2 * 1e-4; // all cones together
     const double sp = m.prSp_cm2 * 1e-4;
 
     const RadiatorResult r = pp::radiatorSolve(m, f);
@@ -278,11 +319,63 @@
             1e-9 * kTwoPi * f * std::abs(radiated));
 
     const double watts = 50;
-    const double volts = std::sqrt(watts * m.Re);
+    const double volts = driveVolts(m, watts);
     const double x_mm = std::abs(u.radiator) * volts / (kTwoPi * f) * 1e3;
     QVERIFY(std::abs(pp::radiatorDisplacement_mm(m, f, watts) - x_mm) < 1e-9 * x_mm);
     const double xc_mm = std::abs(u.cone) * volts / (kTwoPi * f) * 1e3;
     QVERIFY(std::abs(coneDisplacement_mm(m, f, watts) - xc_mm) < 1e-9 * xc_mm);
+
+    // A series string carries the current of one coil, a parallel array that of all coils. The
+    // circuit takes separate channels as parallel, but each of their outputs feeds one driver.
+    const double zCoil = 1.0 / std::abs(u.coilCurrent);
+    const double zCircuit = wiring == BoxModel::Series ? zCoil : zCoil / drivers;
+    QVERIFY2(std::abs(r.zin - zCircuit) < 1e-9 * zCircuit, "circuit impedance");
+    const double zOutput = wiring == BoxModel::Parallel ? zCoil / drivers : zCoil;
+    QVERIFY2(std::abs(systemImpedance(m, f, watts) - zOutput) < 1e-9 * zOutput,
+             "impedance at one output");
+}
+
+// The SPL curve is the half-space level at 1 m of what cones and radiators radiate together,
+// p = rho*w*|U|*V/(2*pi) over 20 uPa, at the voltage of the applied power.
+void TestPassiveRadiator::splCurveMatchesTheMechanicalModel()
+{
+    const BoxModel m = modelstate::recomputed(arrayBox(BoxModel::Parallel), kC);
+    const double sdAll = m.numDrivers * m.Sd_cm2 * 1e-4;
+    const double spAll = m.numRadiators * m.prSp_cm2 * 1e-4;
+    const double watts = 20;
+    const double volts = driveVolts(m, watts);
+    const QList<double> level = curves::splModelCurves(m, watts, std::nullopt).main;
+    QCOMPARE(int(level.size()), curves::kGridPoints);
+    for (int i = 0; i < level.size(); ++i) {
+        const double f = curves::gridFrequency(i, curves::kGridPoints);
+        const MechanicalState u = mechanicalCircuit(m, f, 0.0);
+        const double radiated = std::abs(sdAll * u.cone + spAll * u.radiator);
+        const double p = kRho * kTwoPi * f * radiated * volts / kTwoPi;
+        QVERIFY(std::abs(level[i] - 20 * std::log10(p / 20e-6)) < 1e-8);
+    }
+}
+
+// At the same power each driver takes the same share whatever the wiring, so cones and radiators
+// move alike; D drivers in series only show D^2 times the impedance of the parallel circuit.
+void TestPassiveRadiator::wiringChangesOnlyTheImpedance()
+{
+    const double watts = 50;
+    const BoxModel series = arrayBox(BoxModel::Series);
+    const double ratio = series.numDrivers * series.numDrivers;
+    for (int wiring : {int(BoxModel::Parallel), int(BoxModel::Separate)}) {
+        const BoxModel other = arrayBox(wiring);
+        for (double f : {15.0, 30.0, 80.0}) {
+            const double zSeries = pp::radiatorSolve(series, f).zin;
+            const double zOther = pp::radiatorSolve(other, f).zin;
+            QVERIFY(std::abs(zSeries - ratio * zOther) < 1e-9 * zSeries);
+            QVERIFY2(relativeError(coneDisplacement_mm(other, f, watts),
+                                   coneDisplacement_mm(series, f, watts)) < 1e-9,
+                     "cone");
+            QVERIFY2(relativeError(pp::radiatorDisplacement_mm(other, f, watts),
+                                   pp::radiatorDisplacement_mm(series, f, watts)) < 1e-9,
+                     "radiator");
+        }
+    }
 }
 
 void TestPassiveRadiator::resultsShowTuningAndCutoff()
